Simplify the internet probe without changing its results. checkRealInternetAccess() currently mixes walking the endpoints with the request settings and the rules for judging a reply. It also spells out the test for whether a cycle is still valid twice, in opposite forms, so a later change to one could miss the other. configuredEndpoints() repeats the cast that gives the table size. Each of these rules should be stated in one place, and the probing loop should read as a short sequence of steps. Endpoints, request settings, timeouts, cancellation and answers must stay exactly as they are.

checkRealInternetAccess() does three jobs in one loop body. It decides whether the cycle may go on, it configures a QNetworkRequest, and it judges the QNetworkReply that comes back. Each job is correct today, but their details sit between the steps that matter for a coroutine: get the reply, connect cancelled to abort(), wait, and check that the reply still exists. I want those steps to stand out, because mistakes about object lifetime would happen there.

The clearest duplication is the validity test. Before each request the loop asks `!self || generation != m_generation`, and on success it returns `self && generation == m_generation`. These are the same condition, once negated and once not. If somebody adds another reason for a cycle to be stale, both forms need the change, and forgetting the second would let a stale cycle answer true. Nothing is wrong at the moment, so this is a maintenance risk and not a defect.

I put that condition in a local lambda, isCurrent, which captures a QPointer to the object and the generation at the start of the cycle. It reads the live counter through the captured pointer, and only after the pointer has tested non-null. That order matters because the object may be destroyed while the coroutine is suspended, and m_generation must not be read then. The captures are copies stored in the lambda, which is itself a local of the coroutine, so they survive each suspension. A private member function would be the other obvious home, but it would need a header declaration, and calling it on a destroyed object is exactly what must be avoided.

Take a cycle that begins with the generation at 0. If cancel() raises the counter to 1 while a request is in flight, the present guard sees 0 != 1 and returns false before the next request. With isCurrent the comparison 1 == 0 fails, so the negated call takes the same branch. If the object is gone instead, the null pointer short-circuits both the old expressions and the new one to the same false answer. The comment above the endpoint copy mentions self and the generation by name, so I reword it to refer to isCurrent().

The request settings depend only on a URL and a timeout. They force a network load, forbid saving to the cache, leave redirects unfollowed and set the transfer timeout. None of that needs the probe object, so a function in the anonymous namespace, probeRequest, fits well. The remark about a captive portal explains the manual redirect policy, so it moves along with that setting. I keep the conversion of the timeout to int as it is, because changing the overload would gain nothing here. The request is passed to get() as a temporary, which is safe because QNetworkAccessManager takes its own copy.

Judging the reply also becomes a free function, answeredWith, which takes the reply and the expected status. It returns false for OperationCanceledError and otherwise compares the status attribute exactly. The present code reads the status before it looks at the error, while the new function looks at the error first. Reading an attribute has no side effects, so the order makes no difference to the result.

I considered moving the `finished` flag into that function, or dropping it, since a timed-out reply is aborted and would normally carry OperationCanceledError anyway. I keep it in the loop. A reply could perhaps complete right at the timeout, and abort() on a completed reply probably leaves its error untouched. Then only `finished` makes it count as unanswered, and a refactoring should not alter that case. The flag also belongs to the wait and not to the reply, so the loop is the natural place for it.

For the first table row, which expects 204, a portal that replies with 302 gives answered true today, but the status comparison fails and the loop moves on. Under the new lines answeredWith compares 302 with 204 and returns false, so answered is false and the loop moves on as well. A reply of 204 without an error gives true in both versions, and the final answer is then whether the cycle is still current. The local answered therefore now means that the expected answer arrived, and the condition after it needs no second half.

The call to deleteLater() stays after the judgement and before the return, so the reply is scheduled for deletion whether the endpoint succeeds or not. The null check on reply also stays ahead of everything that dereferences it. That is why answeredWith can take a reference and needs no null handling of its own.

In configuredEndpoints() the expression `static_cast<qsizetype>(std::size(kRows))` appears in both the host count comparison and the loop bound. I name it kRowCount beside the table, and bind the current row once in place of indexing kRows three times. With three configured hosts the comparison holds and each host is joined to its row's path. With two hosts it fails and the public hosts are used, as now. I keep the index loop because hosts and rows are paired by position, and a range-based loop would need a separate counter.

VPNLayers.cpp and the reachability service test call configuredEndpoints(), and NetworkReachabilityService awaits checkRealInternetAccess(). Their signatures stay the same, so these callers need no change. Tests should pin the behaviour that this restructuring could disturb: three configured hosts against any other count, a redirect falling through to the next endpoint, a timeout doing the same, and a cancel during a request answering false. Destroying the probe during a request deserves a case too, because it exercises the null side of isCurrent. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,30 @@
     {"http://captive.apple.com", "/hotspot-detect.html", 200},
 };
 
+const qsizetype kRowCount = static_cast<qsizetype>(std::size(kRows));
+
+// A request that bypasses the cache, leaves redirects unfollowed and gives up after the timeout.
+QNetworkRequest probeRequest(const QUrl &url, std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // a captive portal redirects to its sign-in page: that is no internet
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    return request;
+}
+
+// Whether the reply carries exactly the expected status, e.g. 204 for the first row.
+bool answeredWith(const QNetworkReply &reply, int expectedStatus)
+{
+    // A reply aborted by cancel() or by the timeout counts as no answer, even if a status code
+    // arrived.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return false;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == expectedStatus;
+}
+
 } // namespace
 
 QList<InternetProbe::Endpoint> InternetProbe::configuredEndpoints(const BundleInformation &information)
@@ -35,11 +59,12 @@
     const QJsonArray hosts = information.value(QStringLiteral("CONNECTIVITY_PROBES")).toArray();
     // The configured hosts are used only when their count equals the table's three rows; any other
     // count, including none, keeps every public host.
-    const bool configured = hosts.size() == static_cast<qsizetype>(std::size(kRows));
+    const bool configured = hosts.size() == kRowCount;
     QList<Endpoint> endpoints;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(kRows)); ++i) {
-        const QString host = configured ? hosts[i].toString() : QString::fromLatin1(kRows[i].publicHost);
-        endpoints.append({QUrl(host + QLatin1String(kRows[i].path)), kRows[i].expectedStatus});
+    for (qsizetype i = 0; i < kRowCount; ++i) {
+        const Row &row = kRows[i];
+        const QString host = configured ? hosts[i].toString() : QString::fromLatin1(row.publicHost);
+        endpoints.append({QUrl(host + QLatin1String(row.path)), row.expectedStatus});
     }
     return endpoints;
 }
@@ -57,24 +82,20 @@
 
 QCoro::Task<bool> InternetProbe::checkRealInternetAccess()
 {
-    QPointer self(this);
-    const int generation = m_generation;
+    // The cycle is current while the object exists and cancel() has not been called since it began.
+    const auto isCurrent = [self = QPointer(this), generation = m_generation] {
+        return self && self->m_generation == generation;
+    };
     // The list is copied because the object may be destroyed while the coroutine is suspended;
-    // self and the generation are rechecked before each request.
+    // isCurrent() is asked again before each request.
     const QList<Endpoint> endpoints = m_endpoints;
     for (const Endpoint &endpoint : endpoints) {
-        if (!self || generation != m_generation)
+        if (!isCurrent())
             co_return false;
         // An invalid URL is skipped and the next endpoint tried.
         if (!endpoint.url.isValid())
             continue;
-        QNetworkRequest request(endpoint.url);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        // a captive portal redirects to its sign-in page: that is no internet
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(static_cast<int>(m_timeout.count()));
-        QPointer<QNetworkReply> reply = m_network->get(request);
+        QPointer<QNetworkReply> reply = m_network->get(probeRequest(endpoint.url, m_timeout));
         connect(this, &InternetProbe::cancelled, reply, &QNetworkReply::abort);
         // The wait is bounded by the same timeout as the transfer; a reply deleted meanwhile ends
         // the cycle as false.
@@ -83,15 +104,11 @@
             co_return false;
         if (!finished)
             reply->abort();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A reply aborted by cancel() or by the timeout counts as no answer, even if a status code
-        // arrived.
-        const bool answered = finished && reply->error() != QNetworkReply::OperationCanceledError;
+        const bool answered = finished && answeredWith(*reply, endpoint.expectedStatus);
         reply->deleteLater();
-        // Success needs the exact expected status, e.g. 204 for the first row; any other status,
-        // redirects included, moves on to the next endpoint.
-        if (answered && status == endpoint.expectedStatus)
-            co_return self && generation == m_generation;
+        // Any other outcome, redirects included, moves on to the next endpoint.
+        if (answered)
+            co_return isCurrent();
     }
     co_return false;
 }
